The random shift test takes GetLineShift as its reference, but no check compares that function's results with values worked out by hand. Check it directly around record lines, with unordered and repeated records and with no records, so a disagreement is easier to trace.

The opening comment says that the random test compares the sorted lookup inside ShiftInputBreakpoints with the plain walk in GetLineShift, and that the walk serves as the reference. A comparison like that only shows that the two sides agree. If they disagree, it does not say which side is wrong, and if both made the same mistake it would pass. The reference therefore needs a few expected values that do not come from either implementation.

The header declares GetLineShift as the sum of m_Delta over every record whose m_Line is at most the given line, in any order. That can be pinned down with one small list of records: {20, 4}, {10, -3}, {20, 1}, {30, -7}. The list is out of order and holds line 20 twice, so a walk that stops at the first later record, or that counts one record per line, gives a wrong sum. I prefer a table of literal sums to a second summing loop in the test, because such a loop would only repeat the logic it is meant to check.

The lines worth testing are those next to a record. Line 9 lies above all the records and gives 0, while line 10 includes its own record and gives -3. Line 19 still gives -3, and line 20 gives -3 + 4 + 1 = 2. Line 30 gives -5, and INT_MAX gives -5 as well, since every record is counted there. An empty list gives 0. Today these sums are not stated for GetLineShift anywhere; with the new test, a strict comparison in place of "at most" fails at line 10 with 0 instead of -3.

I keep the sums small and leave overflow out of this table. The comment in diff_info.h promises wrapping for the helper functions there, but the header's comment on GetLineShift does not mention it, so that would have to be checked first. The opening comment should also say that the reference has hand-computed sums of its own, so that a reader of a failing random test knows where to look first.

@@ -3,7 +3,8 @@
  * lines. The worked example runs the whole path, from ranges through MakeChangeInfoList to
  * ShiftInputBreakpoints, while the other shift tests write their records by hand so that each case
  * stands alone. The random test compares the sorted lookup inside ShiftInputBreakpoints with the
- * plain walk in GetLineShift, which serves as the reference.
+ * plain walk in GetLineShift, which serves as the reference and is itself checked against sums
+ * worked out by hand.
  */
 #include "analysis/line_shifts.h"
 
@@ -49,6 +50,24 @@
     std::vector<ChangeInfo> changes = MakeChangeInfoList({{0, -1}}, {{INT_MIN, INT_MAX}});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].m_Delta, 0);  // (MAX - MIN) wraps to -1, minus (-1)
+}
+
+TEST(GetLineShift, SumsTheRecordsUpToTheLine) {
+    // Out of order and with line 20 twice: the walk may neither stop early nor skip a duplicate.
+    const std::vector<ChangeInfo> changes = {{20, 4}, {10, -3}, {20, 1}, {30, -7}};
+    struct Row {
+        std::int32_t line;
+        std::int32_t shift;
+    } rows[] = {
+        {9, 0},  // above every record
+        {10, -3}, {19, -3},
+        {20, 2}, {29, 2},  // -3 + 4 + 1
+        {30, -5}, {INT_MAX, -5},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetLineShift(changes, row.line), row.shift) << "line " << row.line;
+    }
+    EXPECT_EQ(GetLineShift({}, 10), 0);
 }
 
 TEST(ShiftInputBreakpoints, WorkedExample) {
